The `tables` argument accepts only objects that have `__arrow_c_stream__`. An object that exports a single struct array through `__arrow_c_array__`, the other export method of the Arrow PyCapsule interface, is refused with a ValueError even though it holds everything a one-batch table needs, so users have to wrap it first. Please accept such an object as a table of one batch. An object that offers both methods should still be read through its stream, and one that offers neither should get the same error as today. A pair whose array or schema is already released should be refused cleanly, with the group named.

Today `arrow_table_of` knows one way in. It looks up `__arrow_c_stream__`, and if that raises AttributeError it clears the error and raises ValueError "Expected an object with dunder __arrow_c_stream__". The Arrow PyCapsule interface also defines `__arrow_c_array__`, which returns a tuple of two capsules: a schema and one array. When the array is a struct array, its children are columns, which makes it exactly one record batch. Nothing in the data prevents its use; the function simply never asks for it.

The importer already has what is needed. `arrow::import_schema` reads a struct schema, `arrow::import_batch` takes over a struct array under that schema, and `arrow::Table::make` combines a schema with its batches. I prefer these to wrapping the pair in a hand-made `ArrowArrayStream` and passing that to `import_stream`. A synthetic stream would need four callbacks and private state just to deliver one batch, and it would add another place where ownership could go wrong.

The stream has to stay first. Objects that callers pass today all have `__arrow_c_stream__`, and some of them probably have both methods. Asking for the array only when the stream method is missing means those objects follow the same path as now. If neither method exists, I keep the existing ValueError text, because callers may match on it, although it mentions only the stream method.

Both methods need the same lookup, where AttributeError means absent and any other exception is passed on, followed by a call without arguments. That becomes `exported_by`, which returns a null `PyRef` when the method is absent. The capsule checks become `capsule_content`, because three capsules now need the same type test and the same name test. The tuple check in `tables_arg` applies equally to the returned pair, so I move it into `require_pair` with its messages unchanged, and both places use it.

Ownership differs between the two capsules. `import_schema` takes a const reference and leaves the schema alone, so the schema capsule still owns it and releases it in its destructor. `import_batch` takes the array over and leaves a null `release` behind, so the array capsule's destructor finds nothing to free. I can therefore pass the pointer from the capsule directly. The stream code keeps its existing move into a local structure.

The timing of those releases matters, since a producer's release callback may run Python code and should not find our exception pending. For that reason `import_array_of` returns the importer's refusal as a value instead of raising it. Its local `pair` is dropped on return, and only then does `arrow_table_of` raise. On success the table passes through `released_with_error_held`, just like one from a stream. The batch is moved into the vector, not copied, so no stray reference keeps the producer's buffers alive.

A producer could also cache its pair and hand out the same capsules twice. After the first use the array's `release` is null, which under the C interface means the structure is gone and its pointers must not be followed. I check `release` on both structures before reading either and refuse with "the array was already consumed". `arrow_table_of` puts the group in front of that message, as it does for the importer's other refusals except `BatchShape`.

Take the item ("LOCA", x), where x has only `__arrow_c_array__` and exports a struct array of two columns and three rows. Under the present lines the stream lookup fails and the call ends with the ValueError about `__arrow_c_stream__`. Under the new lines the result is a table with two fields and one batch of three rows. If x returns the same cached pair on a second call, the message is: arrow table of group "LOCA": the array was already consumed.

A plain, non-struct array is still refused, now by `import_schema`, which expects a struct. Its message therefore comes from the importer and carries the group prefix. It is probably still a ValueError, which should be confirmed against the mapping of `ImportError` kinds. The text for an array whose column count differs from its schema also deserves a check, since that mapping was probably worded with streams of several batches in mind.

Tests should pin down an array-only object giving one batch with the right rows, an object with both methods being read through its stream, and an object with neither keeping its exact message. They should also cover a returned value that is not a tuple, a tuple of length 3, a capsule with the wrong name, and a reused pair. One more test should make a refusal happen while the producer's release callback runs Python code, and check that the callback sees no pending exception. The functions that take `tables` share this converter, so they gain the new input together and need no change of their own.

@@ -4,6 +4,7 @@
 
 #include <borelith/platform/arrow_c.h>
 #include <borelith/platform/arrow_import.h>
+#include <borelith/platform/arrow_table.h>
 #include <borelith/platform/unicode.h>
 
 namespace borelith::py {
@@ -21,6 +22,13 @@
     return 0;
   }
   return static_cast<std::size_t>(n);
+}
+
+// Refuses anything that is not a tuple of two items.
+void require_pair(PyObject* o) {
+  if (!PyTuple_Check(o)) raise_not_instance(o, "tuple");
+  const Py_ssize_t n = PyTuple_Size(o);
+  if (n != 2) raise(PyExc_ValueError, "expected tuple of length 2, but got tuple of length " + std::to_string(n));
 }
 
 std::string utf8_of(PyObject* item) {
@@ -122,6 +130,8 @@
 namespace {
 
 constexpr const char* kStreamCapsule = "arrow_array_stream";
+constexpr const char* kSchemaCapsule = "arrow_schema";
+constexpr const char* kArrayCapsule = "arrow_array";
 
 // An imported table keeps the producer's arrays, and dropping it runs the
 // producer's release callbacks, which may run Python code. It may be
@@ -142,23 +152,64 @@
   });
 }
 
-// The table behind an object with __arrow_c_stream__, its stream consumed.
-std::shared_ptr<const arrow::Table> arrow_table_of(PyObject* o, const std::string& code) {
-  PyRef method = PyRef::steal(PyObject_GetAttrString(o, "__arrow_c_stream__"));
+// What the method `name` of `o` returns; null when `o` has no such method.
+PyRef exported_by(PyObject* o, const char* name) {
+  PyRef method = PyRef::steal(PyObject_GetAttrString(o, name));
   if (!method) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
     PyErr_Clear();
-    raise(PyExc_ValueError, "Expected an object with dunder __arrow_c_stream__");
-  }
-  PyRef capsule = PyRef::steal(PyObject_CallObject(method.get(), nullptr));
-  if (!capsule) throw PythonError{};
-  if (!PyCapsule_CheckExact(capsule.get())) raise_not_instance(capsule.get(), "PyCapsule");
-  auto* in = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.get(), kStreamCapsule));
-  if (in == nullptr) throw PythonError{};
+    return PyRef();
+  }
+  PyRef result = PyRef::steal(PyObject_CallObject(method.get(), nullptr));
+  if (!result) throw PythonError{};
+  return result;
+}
+
+// The structure in a capsule of that name; it stays the capsule's.
+template <class T>
+T* capsule_content(PyObject* capsule, const char* name) {
+  if (!PyCapsule_CheckExact(capsule)) raise_not_instance(capsule, "PyCapsule");
+  auto* content = static_cast<T*>(PyCapsule_GetPointer(capsule, name));
+  if (content == nullptr) throw PythonError{};
+  return content;
+}
+
+Expected<std::shared_ptr<const arrow::Table>, arrow::ImportError> import_stream_of(PyObject* capsule) {
+  auto* in = capsule_content<ArrowArrayStream>(capsule, kStreamCapsule);
   // Moved out: the capsule's copy is released, so its destructor leaves it.
   ArrowArrayStream stream = *in;
   in->release = nullptr;
-  auto table = arrow::import_stream(&stream);
+  return arrow::import_stream(&stream);
+}
+
+// The struct array `o` exports, as a table of one batch. A refusal is
+// returned, not raised, so that the capsules go before it is pending.
+Expected<std::shared_ptr<const arrow::Table>, arrow::ImportError> import_array_of(PyObject* o) {
+  PyRef pair = exported_by(o, "__arrow_c_array__");
+  if (!pair) raise(PyExc_ValueError, "Expected an object with dunder __arrow_c_stream__");
+  require_pair(pair.get());
+  const auto* fields = capsule_content<ArrowSchema>(PyTuple_GetItem(pair.get(), 0), kSchemaCapsule);
+  auto* array = capsule_content<ArrowArray>(PyTuple_GetItem(pair.get(), 1), kArrayCapsule);
+  if (fields->release == nullptr || array->release == nullptr)
+    return unexpected(arrow::ImportError{arrow::ImportError::Kind::Malformed, "the array was already consumed"});
+  auto imported = arrow::import_schema(*fields);
+  if (!imported) return unexpected(std::move(imported.error()));
+  auto schema = std::make_shared<const arrow::Schema>(std::move(*imported));
+  auto batch = arrow::import_batch(schema, array);  // takes the array over
+  if (!batch) return unexpected(std::move(batch.error()));
+  std::vector<arrow::RecordBatch> batches;
+  batches.push_back(std::move(*batch));
+  auto table = arrow::Table::make(std::move(schema), std::move(batches));
+  if (!table)
+    return unexpected(arrow::ImportError{arrow::ImportError::Kind::Malformed, table.error().message()});
+  return std::make_shared<const arrow::Table>(std::move(*table));
+}
+
+// The table behind an object with __arrow_c_stream__, its stream consumed,
+// or else with __arrow_c_array__, its array taken as the only batch.
+std::shared_ptr<const arrow::Table> arrow_table_of(PyObject* o, const std::string& code) {
+  PyRef capsule = exported_by(o, "__arrow_c_stream__");
+  auto table = capsule ? import_stream_of(capsule.get()) : import_array_of(o);
   if (table) return released_with_error_held(std::move(*table));
   const arrow::ImportError& e = table.error();
   const std::string where = "arrow table of group " + quoted_form(code) + ": ";
@@ -177,10 +228,7 @@
     std::vector<GroupTable> tables;
     tables.reserve(sequence_hint(o));
     for_each_item(o, [&](PyObject* item) {
-      if (!PyTuple_Check(item)) raise_not_instance(item, "tuple");
-      const Py_ssize_t n = PyTuple_Size(item);
-      if (n != 2)
-        raise(PyExc_ValueError, "expected tuple of length 2, but got tuple of length " + std::to_string(n));
+      require_pair(item);
       std::string code = utf8_of(PyTuple_GetItem(item, 0));
       auto table = arrow_table_of(PyTuple_GetItem(item, 1), code);
       tables.push_back({std::move(code), std::move(table)});
